A note's bytes are lowered in place for content search only when they are plain ASCII. A single accented letter or typographic quote makes the whole note go to UTF-16, get case-folded there and be converted back to UTF-8. For a long note that means large temporary strings for the sake of one character, and several notes can be folded at once. Folding a valid UTF-8 note that has no zero bytes and no byte-order mark should take only a small, bounded amount of UTF-16 at a time. The folded bytes must stay exactly the same, and notes in other encodings must still be read as they are today.

foldNoteBytes has two routes today. If isPlainAscii accepts the bytes, lowerAsciiInPlace changes them where they are and the same array is returned. Otherwise the bytes go to decodeNoteText, which yields a QString of the whole note, and fold then runs toCaseFolded and toUtf8 on it.

The weakness is how easily a note falls off the first route. isPlainAscii ORs all bytes together and tests the top bit, so one byte of 0x80 or more anywhere is enough to reject it. Prose notes often hold a curly quote, a dash or an accented letter, so many of them probably take the slow route although nearly all their bytes are ASCII.

The cost is easy to work out. Take a note of 100,000 bytes that is ASCII except for one "É", which is the two bytes C3 89. Decoded, it has 99,999 UTF-16 units, or 199,998 bytes, and case folding makes a second string of the same length because at least one letter changes. The search runs on its own thread pool, so several such notes can be in this state at once.

The input is already UTF-8 in this case, and so is the output. Case folding in QString works on each character without looking at its neighbours, so folding a text in pieces and joining the results gives the same bytes as folding it whole, provided that no piece ends inside a character. That makes it possible to walk through the note in chunks, lower the chunks that are pure ASCII, and send only the other chunks through QString.

I considered converting each run of non-ASCII characters separately. That keeps the UTF-16 part smallest, but a French note would then create temporary strings for almost every accented letter, and a Cyrillic note would do so for every word. Chunks of up to 1024 bytes bound the temporary memory and keep the number of conversions low. QChar has its own toCaseFolded for a single code point, but that one cannot turn "ß" into "ss" as the QString version does, so its results would differ from what fold gives for a query.

For the mixed chunks I therefore call NoteContentIndex::fold itself. Queries use it, and note_file_read.cpp folds text it has already decoded with it. If a chunk were folded by any other rule, the same note could match or fail to match depending on which way its text was folded.

Chunking is only safe once the whole note is known to be what decodeNoteText would read as UTF-8. Its contract says that a byte-order mark decides first, then UTF-32 and UTF-16 are guessed from zero bytes, then UTF-8 is tried, and then the single-byte encodings. So the new route needs three conditions: no zero byte, no mark, and well-formed UTF-8 from start to end. The check has to finish before any output is used, because an invalid byte near the end changes the encoding of everything before it.

The validity check has to be strict. Stray continuation bytes, the overlong leads C0 and C1, leads above F4, surrogates encoded after ED, and a character cut off by the end of the file must all be refused. Qt offers isValidUtf8 on QUtf8StringView, but only since Qt 6.3, and I would still have to check which version the build requires. A small function that returns the length of one well-formed character, or 0, avoids that question.

The byte-order mark needs care in a second way. QString::fromUtf8 drops the bytes EF BB BF when they stand at the start of its input. In a whole text that matters only at the beginning, but a chunk could start with U+FEFF from the middle of a note, and the character would be lost. Any text that contains these three bytes therefore stays on the decodeNoteText route, which also leaves the treatment of a leading mark where it is now.

A chunk boundary is found by stepping back while the next byte is a continuation byte. In valid UTF-8 that is at most three steps, so a chunk taken from a longer remainder still has at least 1021 bytes and the loop always advances. Suppose the "É" in the 100,000-byte note sits at offsets 1023 and 1024. The first chunk would end at 1024, but the byte there is 89, so it ends at 1023 and is lowered as ASCII. The next chunk covers offsets 1023 to 2046 and becomes 1023 UTF-16 units, and no other part of the note becomes UTF-16.

For a short input the two routes can be compared byte by byte. "NOTE É" is seven bytes, 4E 4F 54 45 20 C3 89. Today isPlainAscii returns false, the text becomes six UTF-16 units, and fold returns 6E 6F 74 65 20 C3 A9. With the new route the survey reports a high byte and no zero byte, the check passes, the single chunk goes through fold, and the result is the same seven bytes. By contrast, "caf" followed by the single byte E9 fails the check, because E9 announces three bytes and only one is left, so decodeNoteText still chooses the encoding.

The result can also change length, since some characters fold to more bytes than they had. I reserve the input size, which is enough for most notes, and let the array grow when it is not. Folded texts are kept in the index, so the spare capacity that growth leaves behind is released with squeeze before returning.

isPlainAscii answers only one combined question, while the new code needs to know about high bytes and zero bytes separately, and needs the first answer for single chunks too. I turn it into a survey that reports both and takes a QByteArrayView. lowerAsciiInPlace likewise takes a pointer and a size, so that it can lower just the tail that has been appended. The plain ASCII route keeps its single scan and its in-place change.

Tests should compare foldNoteBytes with fold applied to the result of decodeNoteText, since equality is the whole promise. Useful inputs are two-, three- and four-byte characters placed at each offset around 1024, "ß" and another character whose folding grows, U+FEFF at the start and exactly at a chunk boundary, and a long UTF-8 text whose last byte is invalid. Overlong and surrogate sequences belong there as well. A note with zero bytes should confirm that UTF-16 text still goes to the decoder.

@@ -5,6 +5,9 @@
  * text, from the cache or freshly read. Workers write separate outcome slots, which the calling
  * thread merges in list order once all batches are done. The cache is shared with the storing and
  * removing calls under one mutex.
+ *
+ * Folding a note's bytes avoids UTF-16 where it can: ASCII is lowered directly, and other UTF-8 is
+ * folded in small chunks. Only the remaining encodings are decoded as a whole.
  */
 #include "notes/workspace/note_content_index.h"
 
@@ -12,6 +15,7 @@
 #include "notes/workspace/note_text_decoding.h"
 #include "platform/whole_file.h"
 
+#include <QByteArrayView>
 #include <QMutexLocker>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentMap>
@@ -24,10 +28,13 @@
 
 namespace {
 
-// Plain ASCII without NUL bytes decodes to itself whatever the guesses say
-// (no mark, no zero bytes for the UTF-16/32 guesses, valid UTF-8), and folds
-// to its lower case.
-bool isPlainAscii(const QByteArray& bytes)
+// What decides how a note's bytes can be folded.
+struct ByteSurvey {
+    bool hasHigh = false; // a byte outside ASCII
+    bool hasZero = false; // what the UTF-16/32 guesses go by
+};
+
+ByteSurvey surveyBytes(QByteArrayView bytes)
 {
     unsigned char high = 0;
     bool hasZero = false;
@@ -36,18 +43,72 @@
         high |= byte;
         hasZero |= byte == 0;
     }
-    return (high & 0x80) == 0 && !hasZero;
-}
-
-void lowerAsciiInPlace(QByteArray& bytes)
-{
-    char* data = bytes.data();
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
+    return {(high & 0x80) != 0, hasZero};
+}
+
+void lowerAsciiInPlace(char* data, qsizetype size)
+{
+    for (qsizetype i = 0; i < size; ++i) {
         const auto byte = static_cast<unsigned char>(data[i]);
         // Subtracting 'A' as unsigned makes one comparison cover both ends of the range: 'Q' (81)
         // gives 16, so 32 is added for 'q' (113), while '0' (48) wraps to 239 and stays.
         data[i] = static_cast<char>(byte + ((static_cast<unsigned char>(byte - 'A') < 26) << 5));
     }
+}
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes of the UTF-8 character that starts at `at`, which must
+// lie before `end`; 0 when the bytes there are not well-formed.
+qsizetype utf8CharacterLength(const char* at, const char* end)
+{
+    const auto lead = static_cast<unsigned char>(at[0]);
+    if (lead < 0x80)
+        return 1;
+    // Below C2 are continuation bytes and the leads of overlong forms; above F4 everything lies
+    // beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (end - at < length)
+        return 0;
+    // After four of the leads the second byte has a narrower range than other continuation bytes.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead == 0xE0)
+        lowest = 0xA0; // less would be overlong
+    else if (lead == 0xED)
+        highest = 0x9F; // more would be a surrogate
+    else if (lead == 0xF0)
+        lowest = 0x90; // less would be overlong
+    else if (lead == 0xF4)
+        highest = 0x8F; // more would be beyond U+10FFFF
+    const auto second = static_cast<unsigned char>(at[1]);
+    if (second < lowest || second > highest)
+        return 0;
+    for (qsizetype i = 2; i < length; ++i) {
+        if (!isContinuationByte(at[i]))
+            return 0;
+    }
+    return length;
+}
+
+// Well-formed UTF-8 without a byte-order mark. The mark is refused anywhere,
+// not just at the start: QString::fromUtf8 drops it from the front of its
+// input, and any character may come to stand at the front of a chunk.
+bool isUnmarkedUtf8(QByteArrayView bytes)
+{
+    if (bytes.contains("\xEF\xBB\xBF"))
+        return false;
+    const char* at = bytes.data();
+    const char* const end = at + bytes.size();
+    while (at != end) {
+        const qsizetype length = utf8CharacterLength(at, end);
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return true;
 }
 
 class Matcher {
@@ -80,6 +141,10 @@
 // With 70 notes the batches start at 0, 32 and 64, and the last one covers just 64 to 69.
 constexpr qsizetype kBatchSize = 32;
 
+// The most UTF-8 that is turned into UTF-16 at a time while a note is folded. Must be at least 4,
+// so that a chunk always holds a whole character.
+constexpr qsizetype kFoldChunkBytes = 1024;
+
 // The search's own threads, so a search started from the global pool never
 // waits on work queued behind it there.
 QThreadPool& searchPool()
@@ -88,16 +153,50 @@
     return pool;
 }
 
+// Folds text that isUnmarkedUtf8 accepts. Case folding looks at one character
+// at a time, so the folded chunks joined are the folded text.
+QByteArray foldUtf8(QByteArrayView text)
+{
+    QByteArray folded;
+    folded.reserve(text.size());
+    while (!text.isEmpty()) {
+        qsizetype length = std::min(kFoldChunkBytes, text.size());
+        // A chunk must not end inside a character.
+        while (length < text.size() && isContinuationByte(text[length]))
+            --length;
+        const QByteArrayView chunk = text.first(length);
+        text = text.sliced(length);
+        if (surveyBytes(chunk).hasHigh) {
+            folded.append(NoteContentIndex::fold(QString::fromUtf8(chunk)));
+            continue;
+        }
+        const qsizetype start = folded.size();
+        folded.append(chunk);
+        lowerAsciiInPlace(folded.data() + start, length);
+    }
+    // Some characters fold to more bytes than they had; the room left over from growing is not
+    // worth keeping in the cache.
+    folded.squeeze();
+    return folded;
+}
+
 }
 
 QByteArray NoteContentIndex::fold(const QString& text) { return text.toCaseFolded().toUtf8(); }
 
 std::optional<QByteArray> NoteContentIndex::foldNoteBytes(QByteArray bytes)
 {
-    if (isPlainAscii(bytes)) {
-        lowerAsciiInPlace(bytes);
+    const ByteSurvey survey = surveyBytes(bytes);
+    // Plain ASCII without NUL bytes decodes to itself whatever the guesses say (no mark, no zero
+    // bytes for the UTF-16/32 guesses, valid UTF-8), and folds to its lower case.
+    if (!survey.hasHigh && !survey.hasZero) {
+        lowerAsciiInPlace(bytes.data(), bytes.size());
         return bytes;
     }
+    // Without a mark or zero bytes UTF-8 is the first encoding tried, so valid UTF-8 is sure to be
+    // read as such and need not be decoded as a whole.
+    if (!survey.hasZero && isUnmarkedUtf8(bytes))
+        return foldUtf8(bytes);
     const auto text = decodeNoteText(bytes);
     if (!text)
         return std::nullopt;
